The test of idle waiting on a headless screen that nobody feeds covers only waits that start without a window of their own: a bare message wait and a message box with no owner. A real program has a window that has been painted and has handled messages. Cover that situation too, for the program's message loop and for a menu's modal loop whose owner is told when the queue runs dry.

Both waits in the table start from almost nothing. WaitForAMessage makes a single GetMessage call, and WaitInAMessageBox passes 0 as the owner. Neither creates a window of its own with a posted message or an owed paint, and neither names a window that could receive WM_ENTERIDLE. A person who starts the program without a display has a window on the desktop, so the most ordinary case is the one left out. A fault that needs a window, such as a paint that is never settled or an idle notice that keeps waking the loop, would not show in either row.

I want two more waits. The first is the classic loop: GetMessage, TranslateMessage, DispatchMessage. The second calls TakeModalMessage with MSGF_MENU and the window as idle owner, and it dispatches for as long as the answer is ModalTake::Message. The header says that this call waits where input cannot run out and that WM_ENTERIDLE goes to the idle owner when the queue runs dry, so staying in the loop is the documented behaviour. I prefer calling it directly to opening a real menu, because a menu would bring in its own drawing and tracking. A message box with an owner would also write its text to standard error, whereas these two loops should be silent.

Both waits need the same start, so one helper creates the window, invalidates it and posts a WM_USER. I loop instead of pumping first and then taking one message, because creating a window may queue messages that I do not want to count on. If either loop ends, the wait function returns, and the child then probably exits by itself, which the parent should report as no longer waiting.

The array of waiters and both for loops are written with a literal 2. With four rows that literal would leave the new ones unstarted and unchecked without any failure, so the size has to follow kCases. std::size does that, and the program's headers already use inline variables, so C++17 is available. All children start before the one sleep of kWaitSeconds, so the additional rows do not lengthen it.

Take a window whose paint is never settled. Under the present lines i takes the values 0 and 1, neither child creates such a window itself, and the fault goes unseen. Under the new lines i runs from 0 to 3. The child at index 2 would dispatch WM_PAINT over and over for the 1.5 seconds, which a check on processor time should catch. With sound code it takes the WM_USER and the paint and then sleeps. The test should pin down that these children are still waiting after the sleep, use next to no processor time and print nothing, which is why both rows have silent set to true.

@@ -105,6 +105,31 @@
 }
 
 void WaitInAMessageBox() { MessageBox(0, "Nobody answers.", "Waiting", MB_OKCANCEL); }
+
+// A window that gives its loop something to do before the queue runs dry:
+// a posted message and a paint.
+HWND OpenWindowWithWork() {
+    HWND w = CreateTestWindow();
+    InvalidateRect(w, nullptr, TRUE);
+    PostMessage(w, WM_USER, 0, 0);
+    return w;
+}
+
+void WaitWithAWindow() {
+    OpenWindowWithWork();
+    MSG m;
+    while (GetMessage(&m, 0, 0, 0)) {
+        TranslateMessage(&m);
+        DispatchMessage(&m);
+    }
+}
+
+// As a menu waits: its owner gets WM_ENTERIDLE when the queue runs dry.
+void WaitAsAMenu() {
+    HWND w = OpenWindowWithWork();
+    MSG m;
+    while (TakeModalMessage(&m, w, MSGF_MENU, w) == ModalTake::Message) DispatchMessage(&m);
+}
 
 struct Waiter {
     pid_t pid = -1;
@@ -159,15 +184,17 @@
         {WaitForAMessage, true, "the program's own message loop"},
         // A message box also tells standard error what it says, once.
         {WaitInAMessageBox, false, "a modal loop"},
+        {WaitWithAWindow, true, "the message loop of a program with a window"},
+        {WaitAsAMenu, true, "a modal loop whose owner is told of the idling"},
     };
-    Waiter waiters[2];
-    for (size_t i = 0; i < 2; ++i) {
+    Waiter waiters[std::size(kCases)];
+    for (size_t i = 0; i < std::size(kCases); ++i) {
         waiters[i] = StartWaiter(kCases[i].wait);
         ASSERT_GT(waiters[i].pid, 0);
     }
     const double kWaitSeconds = 1.5;
     usleep((useconds_t)(kWaitSeconds * 1e6));
-    for (size_t i = 0; i < 2; ++i) {
+    for (size_t i = 0; i < std::size(kCases); ++i) {
         const Case& c = kCases[i];
         SCOPED_TRACE(c.why);
         Waiter& w = waiters[i];
